When a run in the start-up benchmark goes wrong, the report gives only a count of failed rounds. It does not say which program failed, whether it could not be started, ended early or hung, or what it wrote. A run that shows its first frame but never one the game drew is not mentioned, and can lead to a printed median of -1.0 ms. A program that keeps writing is also never given up on. Please have the report explain such runs for each program, and hold each wait for the frames to 20 s from the spawn. Rounds should count as they do now.

The benchmark's reading function, `run_once`, returns one number for the first frame, with -1 meaning that the frame did not come. That -1 has four different causes: `pipe2` failed, `posix_spawn` returned an error, the program closed its output, or `poll` gave nothing for 20000 ms. By the time `sample` sees the value, the causes are merged. It returns `false`, and the round loop can only add one to `failed`.

The effect is worst when one program fails every time. A round with a failed run counts for nobody, so a single bad program empties the samples of all of them. The output is then the line "startup: no round completed (5 failed)" for five rounds, and exit status 1. Whoever reads it cannot tell whether the floor, the game or another entry is at fault, and has to run each program by hand.

There is a quieter case as well. `run_once` waits for a second marker when `drawn_ms` is given, but it returns the first frame's time whether or not that second marker came. `sample` tests only `ms < 0`, so a run without a drawn frame passes as good with -1 in its drawn figures. `median` leaves negative figures out and gives -1 when none remain. If no run drew a frame and the floor's median is 50 ms, `print_program` therefore writes "median -1.0 ms, ratio to the floor -0.02", which looks like a measurement.

The time limit has a flaw of its own. The comment promises -1 when 20 s pass without the marker, but the 20000 ms are handed afresh to `poll` on every turn of the loop. A program that writes a line each second and never shows its frame resets the wait each time, and the benchmark stays in the loop for as long as the program talks. If hangs are to be reported, the limit has to hold for such a program too.

I want `run_once` to return everything about a run in one value: the four figures, the reason a marker is missing, and the end of what the program wrote. The existing way of passing results, through three output pointers, would need two more pointers, and the null `drawn_ms` that doubles as a flag would become harder to read. A small `Run` struct with a plain `drawn` parameter is clearer. Both present uses of the argument list come down to `/DIB` for a drawn program and nothing for the floor, so `drawn` can decide that inside the function too.

The reason should be text built where the facts are known. For a spawn error I use `std::strerror(spawned)`, because `posix_spawn` returns the error number and does not promise to set `errno`. For `pipe2` I use `errno`, which needs `<cerrno>`. When reading stops because the output ended, the status from `waitpid` tells an exit from a signal. When the time is up, that status only reflects the signal sent by the benchmark itself, so the message gives the limit instead and leaves the status out.

One ambiguity remains. A program can close its stdout and stderr and still keep running. The loop then sees the end of the output, `kill` ends the process, and the status shows the benchmark's own signal. I word the message as "before its output ended" followed by the status, which is true in that case as well. Telling the two situations apart would take a second wait with its own limit, and a start-up benchmark hardly needs that.

For the deadline, I compute the time left before every `poll` from the same steady clock that times the markers. At 19 s after the spawn, `poll` gets about 1000 ms under the new code, where today it gets 20000. The limit covers the whole wait, including the one for the drawn frame, so a slow first frame leaves less time for the second. Against a start that should take a fraction of a second, 20 s in total is generous.

I considered treating a missing drawn frame as a failed run, and decided against it. The first-frame figures of such a run are valid, and a build that does not write the drawn-frame line would then spoil every round it takes part in. The round therefore still counts whenever each first frame came, exactly as today, and the missing frame is reported beside the figures. When no counted round has a drawn figure, `print_program` says so and still gives the processor time by the first frame.

Over many rounds the same failure tends to repeat, so the report has to group. I count the runs of each program by reason, in the order in which the reasons first occur, and keep the output of the first run for each. The reason text contains no measured time, so equal failures produce equal strings. The output is cut to its last 600 bytes, which is probably enough for a loader error or the last trace lines, though the cut may fall in the middle of a line.

With five rounds and a floor program whose path does not exist, today's output is the single line about no completed round, apart from anything the second start prints. With the new code that line is preceded by "bare SDL floor, 5 of 5 runs: not started: No such file or directory". The total counts runs actually made. A round still stops at its first failed run, so a program whose turn comes later in that round is not charged with a run it never had.

A program that shows its first frame and then crashes gives another example. Today its run is accepted silently. With the new code the report says `no "first drawn frame shown" before its output ended, signal 11 (Segmentation fault)`, followed by the end of its output, while its first-frame time stays in the median.

The run that prepares the second start needs the same care. Its result is currently thrown away into `unused` and its neighbours, and a failed copy of the demo folder merely skips it. The later message about a missing system file then hides the real cause. I pass this run through the same recording and printing, and turn the copy's error code into a reason too. The decision whether to time the second start still rests on the file being there.

The failures have to be printed before the check that may return 1, because that is the case in which they matter most. A test should use small stand-in scripts: one that exits with status 3 at once, one that prints the first marker and then exits, and one that prints a line every second forever. It should pin the reason and the count for each, check that the second still contributes its first-frame time, and check that the third is given up on about 20 s after the spawn. When every run shows its frames, the report should keep its present lines.

@@ -13,6 +13,9 @@
 // mostly counts the waits for a processor, the processor time does not. Every run is ended before
 // the game writes its system file, so each is a first start; a second start is timed too, in a
 // copy of the demo folder whose system file a run ended normally has written.
+// Runs that miss a frame they should show are told before the figures, for each program: how
+// many, why (not started, ended early, 20 s gone since the spawn) and the end of what the first
+// of them wrote. A round counts when every program in it showed its first frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +44,43 @@
 
 constexpr const char* kMarker = "first frame shown";
 constexpr const char* kDrawnMarker = "first drawn frame shown";  // Velmora's only
-
-// Milliseconds from the spawn to the marker on the program's stdout or stderr; -1 when the
-// program ends or 20 s pass without it. *cpu_ms gets the processor time used by then. With
-// drawn_ms, the reading goes on to the drawn-frame marker, whose time goes there and the
-// processor time by then to *drawn_cpu_ms (-1 without).
+constexpr int kLimitMs = 20000;         // from the spawn to the last marker a run waits for
+constexpr size_t kOutputBytes = 600;    // how much of a failed run's output is kept
+
+// What one run gave: milliseconds from the spawn to each marker and the processor time used by
+// then (-1 for a marker that did not come). failure says why a marker waited for did not come
+// (empty when none is missing), output is the end of what the program had written.
+struct Run {
+  double first_ms = -1, first_cpu_ms = -1, drawn_ms = -1, drawn_cpu_ms = -1;
+  std::string failure, output;
+};
+
+// The end of a process in words, from its waitpid status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs program once in folder cwd and reads its stdout and stderr for the marker, until its
+// output ends or kLimitMs have passed since the spawn. With drawn, the program gets /DIB and
+// the reading goes on to the drawn-frame marker, under the same limit.
 // The process is killed at once (nothing written), or with end_signal SIGTERM ends as a player
 // closing the game does, writing its files.
-double run_once(const std::string& program, const std::vector<std::string>& args,
-                const std::string& cwd, double* cpu_ms, double* drawn_ms, double* drawn_cpu_ms,
-                int end_signal = SIGKILL) {
+Run run_once(const std::string& program, const std::string& cwd, bool drawn,
+             int end_signal = SIGKILL) {
+  Run run;
   std::vector<char*> argv;
   std::string p = program;
   argv.push_back(p.data());
-  std::vector<std::string> a = args;
-  for (std::string& s : a) argv.push_back(s.data());
+  char dib[] = "/DIB";
+  if (drawn) argv.push_back(dib);
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -68,36 +91,48 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  double ms = -1;
+  const auto elapsed_ms = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
   if (spawned == 0) {
     std::string seen;
     char buf[4096];
+    bool ended = false;
     for (;;) {
+      const int left_ms = kLimitMs - static_cast<int>(elapsed_ms());
       pollfd pfd{fds[0], POLLIN, 0};
-      if (poll(&pfd, 1, 20000) <= 0) break;
+      if (left_ms <= 0 || poll(&pfd, 1, left_ms) <= 0) break;
       ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      ended = n <= 0;
+      if (ended) break;
       seen.append(buf, static_cast<size_t>(n));
-      const double now =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (ms < 0 && seen.find(kMarker) != std::string::npos) {
-        ms = now;
-        *cpu_ms = benchfigures::process_cpu_ms(pid);
-        if (!drawn_ms) break;
+      const double now = elapsed_ms();
+      if (run.first_ms < 0 && seen.find(kMarker) != std::string::npos) {
+        run.first_ms = now;
+        run.first_cpu_ms = benchfigures::process_cpu_ms(pid);
+        if (!drawn) break;
       }
-      if (drawn_ms && seen.find(kDrawnMarker) != std::string::npos) {
-        *drawn_ms = now;
-        *drawn_cpu_ms = benchfigures::process_cpu_ms(pid);
+      if (drawn && seen.find(kDrawnMarker) != std::string::npos) {
+        run.drawn_ms = now;
+        run.drawn_cpu_ms = benchfigures::process_cpu_ms(pid);
         break;
       }
     }
     kill(pid, end_signal);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (run.first_ms < 0 || (drawn && run.drawn_ms < 0)) {
+      run.failure = std::string("no \"") + (run.first_ms < 0 ? kMarker : kDrawnMarker) + "\" ";
+      run.failure += ended ? "before its output ended, " + how_ended(status)
+                           : "within " + std::to_string(kLimitMs / 1000) + " s";
+      run.output = seen.substr(seen.size() - std::min(seen.size(), kOutputBytes));
+    }
+  } else {
+    run.failure = std::string("not started: ") + std::strerror(spawned);
   }
   close(fds[0]);
-  return ms;
+  return run;
 }
 
 // One program's samples over the rounds (-1 where a run gave no figure).
@@ -105,19 +140,31 @@
   std::vector<double> first_ms, first_cpu_ms, drawn_ms, drawn_cpu_ms;
 };
 
-// Runs program once in folder cwd and appends its figures; false when it showed no frame.
-bool sample(const std::string& program, const std::string& cwd, bool drawn, Samples* out) {
-  double cpu_ms = -1, drawn_ms = -1, drawn_cpu_ms = -1;
-  const std::vector<std::string> args =
-      drawn ? std::vector<std::string>{"/DIB"} : std::vector<std::string>{};
-  const double ms =
-      run_once(program, args, cwd, &cpu_ms, drawn ? &drawn_ms : nullptr, &drawn_cpu_ms);
-  if (ms < 0) return false;
-  out->first_ms.push_back(ms);
-  out->first_cpu_ms.push_back(cpu_ms);
-  out->drawn_ms.push_back(drawn_ms);
-  out->drawn_cpu_ms.push_back(drawn_cpu_ms);
-  return true;
+// The runs of one program that missed a marker for the same reason, with the end of what the
+// first of them wrote.
+struct Shortfall {
+  std::string reason, output;
+  int runs = 0;
+};
+
+// Counts run under its reason when it missed a marker.
+void note_failure(const Run& run, std::vector<Shortfall>* to) {
+  if (run.failure.empty()) return;
+  for (Shortfall& s : *to) {
+    if (s.reason == run.failure) {
+      ++s.runs;
+      return;
+    }
+  }
+  to->push_back({run.failure, run.output, 1});
+}
+
+void print_failures(const char* name, int runs, const std::vector<Shortfall>& failures) {
+  for (const Shortfall& s : failures) {
+    std::printf("%s, %d of %d runs: %s\n", name, s.runs, runs, s.reason.c_str());
+    if (!s.output.empty())
+      std::printf("  the end of what the first of them wrote:\n%s\n", s.output.c_str());
+  }
 }
 
 // The median of the ratios a[i] / b[i] of the same rounds: each ratio compares runs made
@@ -136,6 +183,12 @@
       "%s, first frame (clear colour): median %.1f ms, ratio to the floor %.2f (of "
       "each round's pair: %.2f)\n",
       name, first, first / f, median_ratio(v.first_ms, floor.first_ms));
+  if (drawn < 0) {
+    std::printf("%s, first frame the game drew: none in the counted rounds\n", name);
+    std::printf("%s, processor time by the first frame: median %.1f ms, ratio %.2f\n", name,
+                median(v.first_cpu_ms), median(v.first_cpu_ms) / f_cpu);
+    return;
+  }
   std::printf(
       "%s, first frame the game drew: median %.1f ms, ratio to the floor %.2f (of "
       "each round's pair: %.2f; aim <= 1.5)\n",
@@ -175,6 +228,8 @@
     std::string program, cwd;
     bool drawn;
     Samples samples;
+    int runs = 0;  // made, whether their round counted or not
+    std::vector<Shortfall> failures{};
   };
   std::vector<Entry> entries = {
       {"bare SDL floor", VELMORA_FLOOR_BIN, VELMORA_DEMO_DIR, false, {}},
@@ -186,10 +241,15 @@
   std::error_code ec;
   std::filesystem::remove_all(second, ec);
   std::filesystem::copy(VELMORA_DEMO_DIR, second, std::filesystem::copy_options::recursive, ec);
-  double unused = -1, drawn_ms = -1, drawn_cpu_ms = -1;
-  if (!ec) {
-    run_once(second + "/Velmora", {"/DIB"}, second, &unused, &drawn_ms, &drawn_cpu_ms, SIGTERM);
-  }
+  Run preparing;
+  if (ec) {
+    preparing.failure = "demo folder not copied: " + ec.message();
+  } else {
+    preparing = run_once(second + "/Velmora", second, true, SIGTERM);
+  }
+  std::vector<Shortfall> preparing_failures;
+  note_failure(preparing, &preparing_failures);
+  print_failures("second start, preparing run", 1, preparing_failures);
   if (std::filesystem::exists(second + "/save/system.dat")) {
     entries.push_back({"Velmora, second start", second + "/Velmora", second, true, {}});
   } else {
@@ -203,23 +263,29 @@
     std::rotate(order.begin(), order.begin() + round % order.size(), order.end());
     if (round / order.size() % 2) std::reverse(order.begin(), order.end());
     bool ok = true;
-    std::vector<Samples> round_samples(order.size());
-    for (size_t i = 0; i < order.size() && ok; ++i)
-      ok = sample(order[i]->program, order[i]->cwd, order[i]->drawn, &round_samples[i]);
+    std::vector<Run> results(order.size());
+    for (size_t i = 0; i < order.size() && ok; ++i) {
+      Entry& e = *order[i];
+      results[i] = run_once(e.program, e.cwd, e.drawn);
+      ++e.runs;
+      note_failure(results[i], &e.failures);
+      ok = results[i].first_ms >= 0;
+    }
     if (!ok) {
       ++failed;  // a round with a failed run counts for nobody
       continue;
     }
     for (size_t i = 0; i < order.size(); ++i) {
       Samples& to = order[i]->samples;
-      to.first_ms.push_back(round_samples[i].first_ms[0]);
-      to.first_cpu_ms.push_back(round_samples[i].first_cpu_ms[0]);
-      to.drawn_ms.push_back(round_samples[i].drawn_ms[0]);
-      to.drawn_cpu_ms.push_back(round_samples[i].drawn_cpu_ms[0]);
+      to.first_ms.push_back(results[i].first_ms);
+      to.first_cpu_ms.push_back(results[i].first_cpu_ms);
+      to.drawn_ms.push_back(results[i].drawn_ms);
+      to.drawn_cpu_ms.push_back(results[i].drawn_cpu_ms);
     }
   }
   std::filesystem::remove_all(second, ec);
   if (own_runtime) std::filesystem::remove_all(runtime);
+  for (const Entry& e : entries) print_failures(e.name, e.runs, e.failures);
   const Samples& floor = entries[0].samples;
   if (floor.first_ms.empty()) {
     std::printf("startup: no round completed (%d failed)\n", failed);
